A chunk can be given blocks that another holder keeps a reference to, but its write methods and Clear store straight into that buffer. One block set in such a chunk therefore also changes the grid of every other holder. Please make writes private to the chunk: the other holders keep the bytes they had, and the chunk sees its new ones. Write counts, dirty marks and neighbour marks must stay as they are. A block, row or column write that stores what is already there should not cost a new buffer, nor should clearing blocks that are all air.

The grid's bytes sit behind a shared_ptr, and a chunk can be started on, or can adopt, a buffer that someone else made. The streamer, for example, passes found->second.data to AdoptBlocks, so the result it took the blocks from holds the same buffer at that moment. The comment on BlockGrid says that a grid another thread may read is never written again, but the write methods do nothing to uphold that. They index grid_.data and store.

SetBlock shows the problem most plainly: it assigns value to grid_.data at the index from IndexOf, whoever else holds the buffer. SetColumn does the same for each y, SetRow does it with a memcpy, and Clear does it with a memset over grid_.count bytes. Clear is the worst case, because one chunk that empties itself empties the blocks of every other holder too.

Take a grid of width 16 and height 128 whose buffer has two holders and is all air. SetBlock(5, 1, 3, 1) computes the index (5 * 128 + 1) * 16 + 3, which is 10259. Today byte 10259 becomes 1 for both holders, although only one chunk was written. The other holder gets no dirty mark and no increase in its own writeCount, so its bookkeeping no longer matches its bytes.

I want copy on write inside the chunk. Before the first store that changes a shared buffer, the chunk takes a buffer of its own, and the old one stays with the other holders. In the example, the new buffer has 1 at byte 10259 and the shared one keeps its 0. The chunk's writeCount still rises by one and dirty_ is still set, because those statements follow the store and do not depend on where it went.

The alternative is to copy at adoption. That is simpler, but it charges every handover for a full copy, and most adopted blocks are probably never written again. Handing a finished grid over whole is the reason for the shared_ptr, so the cost belongs to the write that needs the privacy. Leaving the duty to callers is no better, since each of them would have to check the use count before each write.

All the decisions can live in file-local helpers that take a BlockGrid, so the class interface stays as it is. IsShared answers whether use_count is above 1. A null pointer has a use count of 0 and so counts as not shared, which matters because a worker passes nullptr to AdoptBlocks. A sole holder keeps writing in place and never allocates for a write.

The use count needs some care across threads. Reading it gives no ordering by itself, so when the count shows no other holder I put an acquire fence before the store. It pairs with the release when the last other holder let go, so that holder's reads are finished before this chunk overwrites the bytes. If another holder lets go just after the check, the only loss is an unneeded copy. Taking a new reference to the grid while another thread writes the chunk remains the caller's error, as it is now.

A write that stores equal bytes does not need a private buffer. SetBlock(3, 3, 3, 0) on shared air with the same dimensions targets byte 6195, which is already 0. The chunk can stay on the shared buffer, while writeCount and the marks advance as they do today. I compare only when the buffer is shared, because a worker starts on memory from make_shared_for_overwrite, and comparing against uninitialised bytes would be wrong. When the bytes are equal the store must be skipped altogether, since even writing the same value would be a write to memory that another thread may be reading.

SetBlock and SetRow are both a contiguous run, of one byte and of zEnd - zBegin bytes, so one helper with memcmp and memcpy serves both. A column is not contiguous, so it gets its own helper that steps through y. With a height of 200 and H 128, top is 127, and the column still holds 1 for y 0 to 126 and 0 for y 127. The early return for a negative top stays ahead of the helper, so a column that is to be left alone never causes an allocation.

SetAllColumns is different once it has passed its check for negative heights. The row filling that follows writes every byte, so copying the old ones would be wasted work. There I take an uninitialised buffer when the current one is shared, and I do not compare first, because finding out whether the terrain happens to be equal would need a second pass over the heights. If a height is negative, the method goes through SetColumn, which copies when it must and so preserves the untouched columns.

Clear wants neither a copy nor a memset on a shared buffer. If the shared bytes are already all 0, the chunk can keep them, which suits a new world whose chunks start on air. Otherwise it takes a freshly zeroed buffer. In both cases writeCount becomes 0 and hasContent_ becomes false as before.

Allocation now happens in more places than Initialize, so the nothrow allocation and the call to ExitOutOfMemory move into one helper, with a parameter that says whether the bytes are zeroed. Initialize still gets its zeroed grid and still returns true. A write to a shared grid can now run out of memory, which callers may notice. On a worker thread ExitOutOfMemory throws, and since the new buffer is obtained before grid.data is assigned, the chunk still holds its old blocks at that point.

There are two further consequences for callers. A raw pointer taken from Grid().data before a write to a shared grid may afterwards refer to the other holders' buffer, so it has to be fetched again. Also, if several chunks' buffers are parts of one larger allocation with one control block, they count as shared and each moves out on its first changing write. That is correct but uses more memory, and whether any caller does this still has to be checked.

Tests should give two chunks the same buffer, write through one with each method, and check that the other chunk's bytes are unchanged. They should also check that the written chunk keeps its old bytes outside the written range, including when SetAllColumns receives one negative height. Comparing Grid().data before and after pins down the rest: the pointer stays the same for a sole holder, for an equal block, row or column, and for Clear on shared air, and it changes otherwise. writeCount and IsDirty should come out the same whether or not the buffer was shared.

@@ -4,16 +4,90 @@
  * then calls AfterWrite, which derives hasContent_ from writeCount. Between DeferNeighbourMarks
  * and ApplyNeighbourMarks the neighbour marks only collect as bits in deferredSides_. Blocks and
  * lists can also be taken over whole through AdoptBlocks and AdoptLists; the grid is held by a
- * shared_ptr, so it can be shared with whoever made it.
+ * shared_ptr, so it can be shared with whoever made it. A write that would change shared blocks
+ * first gives the chunk a buffer of its own, so the other holders keep the bytes they had.
  */
 #include "world/Chunk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <utility>
 
 #include "platform/ErrorMessage.h"
+
+namespace {
+
+// With std::nothrow a failed allocation gives a null pointer instead of an exception;
+// ExitOutOfMemory does not return, so the pointer that comes back is never null.
+std::shared_ptr<uint8_t[]> AllocateBlocks(uint32_t count, bool zeroed) {
+    std::shared_ptr<uint8_t[]> blocks(zeroed ? new (std::nothrow) uint8_t[count]()
+                                             : new (std::nothrow) uint8_t[count]);
+    if (!blocks) {
+        ExitOutOfMemory();
+    }
+    return blocks;
+}
+
+// Whether someone besides this grid holds the blocks, so that a write in place would reach them
+// too. No blocks at all count as not shared.
+bool IsShared(const BlockGrid& grid) {
+    if (grid.data.use_count() > 1) {
+        return true;
+    }
+    // use_count gives no ordering by itself; the fence pairs with the release of the holder that
+    // let go last, so that its reads are over before the caller writes.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return false;
+}
+
+// Moves the grid to its own copy of the blocks and leaves the old buffer to its other holders. The
+// allocation comes first, so a failure leaves the grid as it was.
+void CopyBlocks(BlockGrid& grid) {
+    std::shared_ptr<uint8_t[]> copy = AllocateBlocks(grid.count, false);
+    std::memcpy(copy.get(), grid.data.get(), grid.count);
+    grid.data = std::move(copy);
+}
+
+// Stores a run of bytes that is contiguous in the grid. Shared blocks that already hold these
+// bytes are not written at all and stay shared. Only shared blocks are compared, because blocks of
+// the grid's own may still be uninitialised.
+void StoreRun(BlockGrid& grid, uint32_t index, const uint8_t* values, size_t count) {
+    if (IsShared(grid)) {
+        if (std::memcmp(grid.data.get() + index, values, count) == 0) {
+            return;
+        }
+        CopyBlocks(grid);
+    }
+    std::memcpy(grid.data.get() + index, values, count);
+}
+
+// Stores 1 below top and 0 from top up, with the same treatment of shared blocks as StoreRun. A
+// column is not contiguous, so it goes byte by byte.
+void StoreColumn(BlockGrid& grid, int32_t x, int32_t z, int32_t top) {
+    const int32_t h = static_cast<int32_t>(grid.height);
+    if (IsShared(grid)) {
+        bool same = true;
+        for (int32_t y = 0; y < h && same; ++y) {
+            same = grid.data[grid.IndexOf(x, y, z)] == (y < top ? 1 : 0);
+        }
+        if (same) {
+            return;
+        }
+        CopyBlocks(grid);
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        grid.data[grid.IndexOf(x, y, z)] = y < top ? 1 : 0;
+    }
+}
+
+bool IsAllAir(const BlockGrid& grid) {
+    const uint8_t* blocks = grid.data.get();
+    return std::all_of(blocks, blocks + grid.count, [](uint8_t block) { return block == 0; });
+}
+
+}  // namespace
 
 Chunk::Chunk()
     : centre_(),
@@ -46,12 +120,8 @@
     grid_.count = grid_.width * grid_.width * grid_.height;
     grid_.writeCount = 0;
     // Zeroed here, at start-up, so that no frame pays for first-touch faults.
-    grid_.data.reset(new (std::nothrow) uint8_t[grid_.count]());
-    // With std::nothrow a failed allocation gives a null pointer instead of an exception;
-    // ExitOutOfMemory ends the process, so true is the only value that comes back.
-    if (!grid_.data) {
-        ExitOutOfMemory();
-    }
+    grid_.data = AllocateBlocks(grid_.count, true);
+    // AllocateBlocks does not return from a failure, so true is the only value that comes back.
     return true;
 }
 
@@ -175,7 +245,7 @@
 void Chunk::AfterWrite() { hasContent_ = grid_.writeCount != 0; }
 
 void Chunk::SetBlock(int32_t localX, int32_t y, int32_t localZ, uint8_t value) {
-    grid_.data[grid_.IndexOf(localX, y, localZ)] = value;
+    StoreRun(grid_, grid_.IndexOf(localX, y, localZ), &value, 1);
     grid_.writeCount += 1;
     dirty_ = true;
     MarkNeighbours(localX, y, localZ);
@@ -190,9 +260,7 @@
     if (top < 0) {
         return;
     }
-    for (int32_t y = 0; y < h; ++y) {
-        grid_.data[grid_.IndexOf(localX, y, localZ)] = y < top ? 1 : 0;
-    }
+    StoreColumn(grid_, localX, localZ, top);
     // Counted as H + 1 writes per column.
     grid_.writeCount += grid_.height + 1;
     dirty_ = true;
@@ -211,6 +279,10 @@
             for (int32_t x = 0; x < w; ++x) SetColumn(x, z, heights[x * w + z]);
         }
         return;
+    }
+    // Every byte is written below, so shared blocks are replaced without copying or comparing them.
+    if (IsShared(grid_)) {
+        grid_.data = AllocateBlocks(grid_.count, false);
     }
     // Rows are contiguous in z, so fill them row by row.
     for (int32_t x = 0; x < w; ++x) {
@@ -239,8 +311,8 @@
     if (zEnd <= zBegin) {
         return;
     }
-    // z is contiguous in the grid, so one memcpy covers the whole run.
-    std::memcpy(grid_.data.get() + grid_.IndexOf(localX, y, zBegin), values, static_cast<size_t>(zEnd - zBegin));
+    // z is contiguous in the grid, so one StoreRun covers the whole run.
+    StoreRun(grid_, grid_.IndexOf(localX, y, zBegin), values, static_cast<size_t>(zEnd - zBegin));
     grid_.writeCount += static_cast<uint32_t>(zEnd - zBegin);
     dirty_ = true;
     MarkRowNeighbours(localX, y, zBegin, zEnd);
@@ -248,9 +320,14 @@
 }
 
 // dirty_, the lists and the neighbours are left alone; only the blocks, the count and the pending
-// scan data are reset.
+// scan data are reset. Shared blocks are never zeroed in place: the chunk keeps them if they are
+// all air already, and otherwise leaves them to their other holders and takes a zeroed buffer.
 void Chunk::Clear() {
-    std::memset(grid_.data.get(), 0, grid_.count);
+    if (!IsShared(grid_)) {
+        std::memset(grid_.data.get(), 0, grid_.count);
+    } else if (!IsAllAir(grid_)) {
+        grid_.data = AllocateBlocks(grid_.count, true);
+    }
     grid_.writeCount = 0;
     hasContent_ = false;
     pending_.clear();
